Showing the instruction dialog should always put a new question. Today, if Agindua is still loaded when Show_instruction_dialog is called, it comes back exactly as it was left. An instruction picked earlier but never confirmed, or a half-typed text, is still in the combo box and looks like a choice for the new question. A showing must start with the full instruction list in its usual order and an empty box, even when the dialog is already loaded. The first showing after a load, and the open window itself, should stay as they are.

Show_instruction_dialog is a single expression: it takes plat::form<Agindua>() and calls Show() on it. plat::form loads the window only when it is not loaded yet. If the window is already there, it returns the same object and Form_Load does not run again. The comment in the dialog's header promises that the dialog is shown "loaded afresh", and the present line keeps that promise only when the dialog happens to be unloaded at that moment.

What survives in the loaded case is the content of Combo1. Form_Load adds the entries to the list, but nothing on the path through Show_instruction_dialog touches the box. Take a dialog in which the user has picked "  LD:      LD rh, ALDAGAIA" without pressing OK. A second Show_instruction_dialog call presents that same text, and because listed_choice compares the text with the entries, it is a valid match. One press of OK then probably answers the new question with the old pick. If the box holds "  B", the second showing still has "  B"; listed_choice returns nullptr for it, so the leftover is only a nuisance.

The engine's back phases call Close_instruction_dialog when the question was not answered, so in an ordinary run the dialog is probably gone before the next question. The loaded case remains reachable all the same. Any reference through plat::form loads the window hidden, and two calls to Show_instruction_dialog can follow each other without a close in between. The function that puts the question should not depend on its callers having cleaned up first.

The most direct repair would be to call Close_instruction_dialog at the start of Show_instruction_dialog and let the form load again. I decide against it for two reasons. It would give the main window back and disable it again a moment later, although the dialog never really went away. It would also replace the window object, so a caller that already holds a reference to the Agindua form would be left with one to an unloaded window. Resetting the combo box in place avoids both, and the text is the only leftover that can pass for an answer.

The reset does more than write an empty text. It clears the items, adds them again and only then sets the text to "". An editable combo box can keep a current row apart from the text in its edit field, and I do not want the old row to stay selected behind an empty box. The empty text has to come last, because adding the first item to an empty list may itself select that item. Since the entries are now added in two situations, the loop moves into a small helper, add_choices, so the order of kInstructionChoices is defined by one loop. reset_choice uses that helper as well.

Form_Load keeps its behaviour: it calls add_choices on Combo1 and then has openers_ disable the main window, as before. I deliberately leave clear_items and set_text out of the load path. A freshly loaded box has nothing to clear, and extra property writes there could show up wherever writes are recorded.

In Show_instruction_dialog the check for a loaded window has to come before plat::form, because afterwards the form is loaded in either case. plat::loaded_form answers the question without loading anything. If it returns nullptr, the function does what it does today. If it returns the dialog, Combo1 is reset and the same window is then shown. With the new lines, the second showing after the LD pick has an empty box and the complete list, and so does the one after "  B". The same holds for a dialog that is loaded but hidden.

A test should show the dialog, set Combo1 to a listed entry, show it again, and expect an empty text and the items of kInstructionChoices once each, in order. The count matters, because forgetting to clear the list would double it. A second case with "  B" covers unlisted text. It is also worth checking that the form is the same object after the second call and that the main window is still disabled, since the reset does not touch openers_. The comment at the top of the file should describe the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Supplies the instruction table and the dialog that picks one of its entries for the engine.
  * Form_Load fills the combo box from kInstructionChoices and has openers_ disable the main window.
+ * Show_instruction_dialog puts a new question each time: a dialog that is still loaded first loses
+ * the text left in its combo box and gets the list as Form_Load gives it.
  * OK looks the combo text up in the table and, on a match, writes the microroutine start to the
  * engine and to the main window, releases the main window and unloads. may_close_ is the gate
  * Form_Unload checks, set only by OK or by Close_instruction_dialog.
@@ -58,6 +60,20 @@
   return nullptr;
 }
 
+// Adds every entry to `list`, in table order.
+void add_choices(plat::Control& list) {
+  for (const InstructionChoice& c : kInstructionChoices) list.add_item(c.entry);
+}
+
+// Takes back what was picked or typed in `list`: all entries are offered again, none is chosen.
+void reset_choice(plat::Control& list) {
+  // The list is filled anew, so that no row stays selected behind the empty text.
+  list.clear_items();
+  add_choices(list);
+  // The text goes last: adding entries to an empty list may select the first of them.
+  list.set_text("");
+}
+
 }  // namespace
 
 Agindua::Agindua() : Form(kName, layout()) {
@@ -65,9 +81,8 @@
 }
 
 void Agindua::Form_Load() {
-  plat::Control& list = ctl("Combo1");
-  // Entries go in table order, once for each loading of the form.
-  for (const InstructionChoice& c : kInstructionChoices) list.add_item(c.entry);
+  // A newly loaded combo box is empty, so there is no earlier choice to take back here.
+  add_choices(ctl("Combo1"));
   openers_.disable(plat::form<Nagusia>());
 }
 
@@ -103,7 +118,13 @@
   openers_.release();
 }
 
-void Show_instruction_dialog() { plat::form<Agindua>().Show(); }
+void Show_instruction_dialog() {
+  // Form_Load does not run again for a dialog that is still loaded, shown or hidden, so an
+  // unconfirmed choice would pass for one made for this question. The window itself is kept:
+  // closing it here would give the main window back for a moment.
+  if (plat::Form* f = plat::loaded_form(Agindua::kName)) reset_choice(f->ctl("Combo1"));
+  plat::form<Agindua>().Show();
+}
 
 void Close_instruction_dialog() {
   // loaded_form yields null when the dialog is not loaded, and then nothing happens; otherwise
